A caller that sets an upload file but leaves the part name empty gets a .torrent announced to the NAS under a generic placeholder name, although the path already holds the real file name. Uploads without a part name should be announced under the file name from the path, made safe as usual, so that different files stay distinguishable. Part names that callers do supply must keep working as they do today.

SetUploadFile stores two values under one lock: the path and the part name. MakeRequest later copies the slots and builds the announced name from uploadPartName alone, through ToUtf8 and SafeUploadName. When a caller has no separate name to give and passes an empty text, SafeUploadName receives nothing usable and answers with its fallback, "upload.torrent". The path in the same slot copy still ends with the proper file name, but nothing consults it. Every upload made that way therefore carries the same name.

I want the empty part name to mean "take the name from the path". The choice belongs in MakeRequest, because the request's fields are already derived there from a single copy of the slots, so the path and the name cannot come from two different uploads. Filling the slot inside SetUploadFile would also work, but then requestSlots() would return a name that the caller never set. Leaving the slot as given keeps it an honest record of the caller's input. The fallback goes into a small helper next to MakeRequest, and a comment at SetUploadFile tells callers what an empty name means.

With the path "/srv/torrents/debian 12.torrent" and an empty part name, the present lines hand an empty string to SafeUploadName, and the NAS is told "upload.torrent". With the fallback, the text after the last slash, "debian 12.torrent", goes in, and the space becomes an underscore, which gives "debian_12.torrent". If the caller passes the part name "mine.torrent" with that path, both versions announce "mine.torrent", because a supplied name is used before the path is looked at.

A path without a slash is its own file name, so it is used whole. A path that is empty or ends with a slash yields an empty component, and SafeUploadName then still falls back to "upload.torrent". That matters because MakeRequest runs for every kind of request, including those made before any upload file is set. I split on the forward slash only: the client is built for Linux, where a backslash is an ordinary character in a file name, and SafeUploadName replaces it anyway. The helper returns a view into the slots held by the request, and ToUtf8 accepts a view, so no extra copy is needed and the text outlives the call. The path used to read the file is still converted from uploadPath unchanged.

A test should set an upload file with an empty part name and check the file name announced in the multipart body. It should cover a path with folders, a bare file name and a path ending with a slash. One more case should pass a part name that differs from the last path component and expect the supplied name to win. It is also worth asserting that requestSlots().uploadPartName stays empty after such an upload, since that is the reason for deriving the name in the request and not in the setter.

@@ -153,6 +153,8 @@
     });
 }
 
+// An empty partName is stored as it is; a request made from the slots then announces the file
+// under the last component of its path.
 void NasSession::SetUploadFile(const std::u16string& path, const std::u16string& partName) {
     UpdateSlots([&](RequestSlots& s) {
         s.uploadPath = path;
@@ -184,6 +186,18 @@
 
 namespace {
 
+// The file name an upload is announced under, before it is made safe for the NAS: the part name
+// the window gave, else the last component of the upload path. Empty when there is no path or it
+// ends with a slash; SafeUploadName has a name for that case. The view points into `slots`.
+std::u16string_view UploadNameFrom(const RequestSlots& slots) {
+    if (!slots.uploadPartName.empty()) return slots.uploadPartName;
+    const std::u16string_view path = slots.uploadPath;
+    // Only '/' separates folders here; a backslash may be part of a file name.
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
 std::unique_ptr<ApiRequest> MakeRequest(NasSession& session, RequestKind kind) {
     auto request = std::make_unique<ApiRequest>(session, kind);
     // Copies all slots under a single lock; the fields below derive from this copy rather than
@@ -192,7 +206,7 @@
     request->searchKey = request->requestSlots.currentSearchKeyword;
     request->uploadPath = ToUtf8(request->requestSlots.uploadPath);
     // The file is read by its own path; the NAS sees a name that survives its code page.
-    request->uploadPartName = SafeUploadName(ToUtf8(request->requestSlots.uploadPartName));
+    request->uploadPartName = SafeUploadName(ToUtf8(UploadNameFrom(request->requestSlots)));
     return request;
 }
 
